The drop-file argument tests leave several promises of "/D:PATH" unchecked. Every configuration they start with has a line 2 that leads nowhere, so they cannot show that the argument beats a line 2 that works. The directory table tries DOOR32.SYS as the expected name but not DOOR.SYS. Repeated arguments are tried only side by side, and no start uses a path relative to the working directory. Please cover these cases, so that a sysop with one shared configuration can trust the node named on the command line. The door's behaviour and the existing checks stay as they are.

The argument exists so that one configuration file can serve every node, and its header says that it stands in place of configuration line 2. The weakest point of the present tests is that phrase. Both configurations written in OneConfigurationForEveryNode, gap.cfg and door32.cfg, have root + "/elsewhere" as line 2, and no drop file is ever found there.

That leaves a wrong rule undetected. Suppose ReadConfig tried line 2 first and turned to the argument only when line 2 had no drop file. With gap.cfg and "/D:" + root + "/node1", line 2 fails, the argument is used, and NODE ONE CALLER is read as expected. A sysop whose line 2 names a real directory would get the wrong caller, and these tests would still pass.

So I want a third configuration whose line 2 is good. It names node3, which holds its own DOOR.SYS with NODE THREE CALLER in it. Started alone, it must read that caller, which proves that line 2 really works. Started with the node1 argument, it must read NODE ONE CALLER. The line-2-first rule gives NODE THREE CALLER there, so the case fails as it should.

The opposite mistake is to fall back to line 2 when the argument's directory has no matching file. For this I start the same configuration with node2, which holds only DOOR32.SYS. The expected result is an early end with the message that root + "/node2/DOOR.SYS" is not found. Quietly opening another node's caller would be worse than stopping, so the test should pin this down. The comment above the test says that line 2 names neither node, and it has to change because that no longer describes all three configurations.

The directory table has a narrower gap. Each row passes "DOOR32.SYS" to DropDirectoryOf, because the name is a literal in the EXPECT_EQ call. A version that ignored its fileName parameter and always looked for DOOR32.SYS would pass the whole table. One start with gap.cfg and node1/DOOR.SYS would probably catch it, but only indirectly and for one spelling.

I make the expected name part of each row. The path "/home/bbs/node1/door.sys" then appears twice: with DOOR32.SYS it comes back whole, as it does today, and with DOOR.SYS it becomes "/home/bbs/node1/". The reverse pair is there too, since "/home/bbs/node1/DOOR32.SYS" is cut for DOOR32.SYS and kept for DOOR.SYS. A second loop with a fixed DOOR.SYS would also work, but one table puts the two answers for the same path close together. The seven present rows keep their paths and results, and the trace now shows the name as well, because the path alone no longer identifies a row.

Two more rows concern where the name stands. In "/home/bbs/door32.sys/node1" the name is a directory in the middle of the path, so nothing may be cut. A careless search for the name anywhere in the text would return "/home/bbs/". In "./door32.sys" the separator stays and the result is "./", whereas a bare name gives ".".

In TakenOutOfTheArguments, the only row with two drop-file arguments has them next to each other with nothing after them. I add a row with "/d:b", "5", "/D:a" and "/L" after the configuration, where the count must close up over two separate places and leave "door.cfg", "5" and "/L". The path must be "b", the first one given, even though it is written with the lower-case prefix. The paths are deliberately not in alphabetical order, so the answer can come only from position.

A bare "/D:" followed by "/D:a" is the subtle combination. Today a lone "/D:" gives an empty path, and "/D:a" before "/D:b" gives "a". An implementation that skipped empty paths until it found a real one would satisfy both rows when "/D:" stands alone, if it still remembered having seen one. With the new row it would answer "a", while the rule that the first argument gives the path demands an empty one. I also add a configuration name that itself begins with "/D:", followed by a genuine drop-file argument: only argument 1 is exempt, so the second still gives "/home/bbs/node1". A path with a blank inside it completes the group, since the argument arrives as one string and must stay whole.

Repetition deserves a check through ReadConfig too, because reading the path and acting on it are separate steps. With gap.cfg, node1 followed by node2 must read NODE ONE CALLER. The reverse order must end with the node2 message, which shows that a later argument is no second chance when the first one fails.

Relative paths need a test of their own, because they depend on the working directory of the process. The "." that DropDirectoryOf returns for a bare name is useful only if a start can then open the file, and the table compares text alone. WorkingTempDir already moves into a temporary directory and restores the previous one, so I use it instead of changing directory by hand. The directory holds one DOOR.SYS at the top and another in node1, with different callers, so a start that resolves to the wrong one is noticed. For example, "/D:door.sys" must read TOP CALLER and "/D:node1" must read NODE ONE CALLER. One row uses a backslash, which the PC layer documents as a separator alongside the slash. Line 2 is "/nowhere", so only the argument can make these starts succeed.

I do not pin down what ReadConfig does with an empty path, because the header does not say what that should mean for a start, and a test should not turn a guess into a promise. Everything else I expect follows from the header's wording or from results that these tests already require. Each start in the new test resets the PC and the caller record first, so that a failed start cannot pass on the caller of the row before it. On failure it also prints the door's standard output, which should name the path that was tried.

@@ -35,6 +35,12 @@
       {{"door.cfg", "/D:C:\\BBS\\NODE1\\DOOR.SYS", "/L"}, {"door.cfg", "/L"}, "C:\\BBS\\NODE1\\DOOR.SYS"},
       {{"door.cfg", "/D:", "x"}, {"door.cfg", "x"}, ""},
       {{"door.cfg", "/D:a", "/D:b"}, {"door.cfg"}, "a"},
+      // The first one counts wherever the others stand, and even when it is empty.
+      {{"door.cfg", "/d:b", "5", "/D:a", "/L"}, {"door.cfg", "5", "/L"}, "b"},
+      {{"door.cfg", "/D:", "/D:a"}, {"door.cfg"}, ""},
+      {{"door.cfg", "/D:/home/my bbs/node1"}, {"door.cfg"}, "/home/my bbs/node1"},
+      // Only argument 1 is exempt; the one after it still names the drop file.
+      {{"/D:door.cfg", "/D:/home/bbs/node1"}, {"/D:door.cfg"}, "/home/bbs/node1"},
       // Not the drop-file argument: these keep their old meanings.
       {{"/D:door.cfg"}, {"/D:door.cfg"}, "-"},
       {{"door.cfg", "/D"}, {"door.cfg", "/D"}, "-"},
@@ -59,24 +65,38 @@
 
 // The last part is cut off only when it is the expected file name in any mixture of case, and the
 // separator before it stays. A name without a directory gives ".", and a path ending in a
-// different file name is kept whole.
+// different file name is kept whole. The expected name is the caller's choice, so the same path
+// can be cut for one name and kept whole for the other.
 TEST(DropFileArgument, DirectoryOfAPathThatNamesTheFile) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/home/bbs/node1", "/home/bbs/node1"},
-      {"/home/bbs/node1/", "/home/bbs/node1/"},
-      {"/home/bbs/node1/door32.sys", "/home/bbs/node1/"},
-      {"/home/bbs/node1/DOOR32.SYS", "/home/bbs/node1/"},
-      {"C:\\BBS\\NODE1\\Door32.Sys", "C:\\BBS\\NODE1\\"},
-      {"door32.sys", "."},
-      {"/home/bbs/node1/door.sys", "/home/bbs/node1/door.sys"},
-  };
-  for (const auto& [path, directory] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(S(DropDirectoryOf(Str(path), "DOOR32.SYS")), directory);
-  }
-}
-
-// Two nodes' drop files, one configuration whose line 2 names neither.
+  struct Case {
+    const char* path;
+    const char* file;  // the expected file name
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/home/bbs/node1", "DOOR32.SYS", "/home/bbs/node1"},
+      {"/home/bbs/node1/", "DOOR32.SYS", "/home/bbs/node1/"},
+      {"/home/bbs/node1/door32.sys", "DOOR32.SYS", "/home/bbs/node1/"},
+      {"/home/bbs/node1/DOOR32.SYS", "DOOR32.SYS", "/home/bbs/node1/"},
+      {"C:\\BBS\\NODE1\\Door32.Sys", "DOOR32.SYS", "C:\\BBS\\NODE1\\"},
+      {"door32.sys", "DOOR32.SYS", "."},
+      {"./door32.sys", "DOOR32.SYS", "./"},
+      {"/home/bbs/node1/door.sys", "DOOR32.SYS", "/home/bbs/node1/door.sys"},
+      {"/home/bbs/node1/door.sys", "DOOR.SYS", "/home/bbs/node1/"},
+      {"C:\\BBS\\NODE1\\Door.Sys", "DOOR.SYS", "C:\\BBS\\NODE1\\"},
+      {"DOOR.SYS", "DOOR.SYS", "."},
+      {"/home/bbs/node1/DOOR32.SYS", "DOOR.SYS", "/home/bbs/node1/DOOR32.SYS"},
+      // The name counts only at the end of the path.
+      {"/home/bbs/door32.sys/node1", "DOOR32.SYS", "/home/bbs/door32.sys/node1"},
+  };
+  for (const auto& [path, file, directory] : cases) {
+    SCOPED_TRACE(std::string(path) + " for " + file);
+    EXPECT_EQ(S(DropDirectoryOf(Str(path), file)), directory);
+  }
+}
+
+// Two nodes' drop files, configurations whose line 2 names neither, and one whose line 2 names a
+// third node: the argument takes the place of line 2 even when line 2 would do.
 TEST(DropFileArgument, OneConfigurationForEveryNode) {
   TempDir dir;
   const std::string root = dir.Dir();
@@ -88,6 +108,9 @@
   dir.Write("node2/DOOR32.SYS", "0\n0\n0\nBBS\n1\nReal Two\nNODE TWO CALLER\n10\n30\n1\n2\n");
   const std::string gap = dir.Write("gap.cfg", "GAP\n" + root + "/elsewhere\n\n\n0\n");
   const std::string door32 = dir.Write("door32.cfg", "DOOR32\n" + root + "/elsewhere\n\n\n0\n");
+  std::filesystem::create_directories(dir.path / "node3");
+  dir.Write("node3/DOOR.SYS", "COM0:\n0\n0\n1\n1\n1\n1\n1\n1\nNODE THREE CALLER\n");
+  const std::string named = dir.Write("named.cfg", "GAP\n" + root + "/node3\n\n\n0\n");
   struct Case {
     std::vector<std::string> arguments;
     std::string name;     // the caller read; empty when the start ended
@@ -101,6 +124,14 @@
       {{gap, "/D:" + root + "/node1/DOOR.SYS"}, "NODE ONE CALLER", ""},
       {{door32, "/D:" + root + "/node2"}, "NODE TWO CALLER", ""},
       {{door32, "7", "/D:" + root + "/node2/door32.sys"}, "NODE TWO CALLER", ""},
+      // Of two arguments the first is used, and the second is no help when the first fails.
+      {{gap, "/d:" + root + "/node1", "/D:" + root + "/node2"}, "NODE ONE CALLER", ""},
+      {{gap, "/D:" + root + "/node2", "/D:" + root + "/node1"}, "",
+       "\a\a\xFE ERROR: " + root + "/node2/DOOR.SYS not found!\r\n"},
+      // Line 2 works by itself here, yet it gives way to the argument, also when that one fails.
+      {{named}, "NODE THREE CALLER", ""},
+      {{named, "/D:" + root + "/node1"}, "NODE ONE CALLER", ""},
+      {{named, "/D:" + root + "/node2"}, "", "\a\a\xFE ERROR: " + root + "/node2/DOOR.SYS not found!\r\n"},
       {{gap}, "", "\a\a\xFE ERROR: " + root + "/elsewhere/DOOR.SYS not found!\r\n"},
       {{gap, "/D:" + root + "/node2"}, "", "\a\a\xFE ERROR: " + root + "/node2/DOOR.SYS not found!\r\n"},
       {{door32, "/D:" + root + "/node1/DOOR.SYS"}, "",
@@ -116,6 +147,31 @@
     EXPECT_EQ(testpc::Run(ReadConfig), c.name.empty() ? 0 : -1);
     EXPECT_EQ(S(CallerInfo.UserName), c.name);
     EXPECT_EQ(testpc::StdOutText(), c.message);
+  }
+}
+
+// A relative path starts at the working directory, and a bare file name means the drop file in
+// that directory itself.
+TEST(DropFileArgument, PathsRelativeToTheWorkingDirectory) {
+  unit::WorkingTempDir dir;
+  std::filesystem::create_directories(dir.path / "node1");
+  dir.Write("DOOR.SYS", "COM0:\n0\n0\n1\n1\n1\n1\n1\n1\nTOP CALLER\n");
+  dir.Write("node1/DOOR.SYS", "COM0:\n0\n0\n1\n1\n1\n1\n1\n1\nNODE ONE CALLER\n");
+  // Line 2 is no use, so each start succeeds only through the argument.
+  const std::string config = dir.Write("r.cfg", "GAP\n/nowhere\n\n\n0\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/D:node1", "NODE ONE CALLER"},
+      {"/D:node1/door.sys", "NODE ONE CALLER"},
+      {"/D:node1\\DOOR.SYS", "NODE ONE CALLER"},
+      {"/D:.", "TOP CALLER"},
+      {"/D:door.sys", "TOP CALLER"},
+  };
+  for (const auto& [argument, name] : cases) {
+    SCOPED_TRACE(argument);
+    testpc::Reset({config, argument});
+    ResetCallerInfo();
+    EXPECT_EQ(testpc::Run(ReadConfig), -1) << testpc::StdOutText();
+    EXPECT_EQ(S(CallerInfo.UserName), name);
   }
 }
 
